The installation tests leave two parts of the launcher's promises unchecked. They ask whether a client is present, but not whether it may be executed, although the launcher offers both answers and a wrong one means trying to start something that can't run. They also check which result a refused or missing version file gives, but not that the version fields stay as they were. Please cover both for each kind of object these tests create and for an app whose content can't be searched, and cover a version file of exactly the permitted size.

The test that creates each kind of object has a table whose rows carry a Reading and a Presence. For every object it calls load and FindClient as the other user and compares two values. That covers which result comes back, but it says little about what the call did to the caller's data, and it leaves out one of the two questions that client-file.h answers.

The first gap is FindStartableClient. Its header declares it beside FindClient and describes it as telling whether there is a client that may be executed. The table only asks FindClient, and so does the test for what the system cannot tell. An implementation that ignored the mode of the file, or that took a searchable folder for something executable, would satisfy all of these lines.

The second gap is the state of the version after a load that isn't Done. The header of LoadVersion promises that every result but Done leaves the fields unchanged. In the table, a fresh VerInfo is loaded and then dropped without a look at its fields. Take the link to ../../../outside, whose target holds build_version=1. Today the only demand is Reading::Refused, so a LoadVersion that stored "1" first and refused afterwards would pass. With "kept" in build_version before the call and the same text demanded after it, that behaviour fails, because the field would hold "1".

The contents matter for this as well. The unreadable file holds "x" and the oversized one consists of x characters only, so neither has a key that could leak into a field. Checking the field alone would prove little there. I therefore give the refused files a real [Version] group with build_version=1, so that an unwanted write would be noticeable.

Using a valid group for the oversized file also lets me place the size limit exactly. The valid text is 25 bytes long and kMaxVersionFile is 1048576, so 1048551 newlines in front of it give a file of exactly the limit. The header refuses only a larger file, so this one must be Done and give "1". One more newline makes 1048577 bytes, the same size that the table refuses today, and this must give Refused and "kept". Because the group sits at the very end, the accepted case also shows that the text is read to its last byte.

I put the newlines in front rather than a long run of other characters because blank lines carry no meaning in a file of groups and keys. The limit comes from the constant in version-file.h instead of a repeated shift expression, so the two sizes always follow the documented bound.

For the startable answer, the mode has to vary. A non-empty regular file with mode 0644 is a client but not a startable one, while the same kind of file with mode 0755 is both. An empty file with mode 0755 must be neither, because a client needs content. An unreadable file with mode 0 is still a client today and stays one, but nobody may execute it. The oversized file gets both modes, since the size limit concerns the version file and not the client.

Some objects test the distinction in a less obvious way. A folder made with the usual mode has execute bits, which only mean that it may be searched, so a lookup that asks for execute permission alone would go wrong there. The link to ../real points to a file with mode 0644, so the answer has to come from the target and not from the link itself. The two files outside the app become executable too. Otherwise a NotThere for them could be explained by their mode, whereas now only their place can be the reason.

I considered a separate test for FindStartableClient with its own list of objects. The table already builds every interesting object at the client's path, so a second list would repeat the setup and could drift away from the first. Extending the rows keeps one description of an object and all the answers it must give. The price is wider rows and a few more of them, because an executable file and a plain one no longer belong together.

The same pairs of checks are needed in the table and in the test of what the system cannot tell, so I want them as two small members of the fixture, expectVersion and expectClient. The first starts from a version whose build_version is "kept", loads it and compares both the result and the field. The second asks both client questions about app_. They return nothing and use only non-fatal expectations, so one wrong answer doesn't hide the others.

Moving the expectations into members has one cost: a failure is reported at a line in the helper, and the trace today gives only the index of the object within its row. With several rows that start at index 0, that would be ambiguous. The trace therefore has to name the row as well as the object, which means looping over the row itself and binding its fields inside the loop.

The test of what the system cannot tell needs the same attention. With Contents at mode 0, FindClient must give CantTell, and the header applies that answer to both lookups when there is no permission. So I expect CantTell twice there. The client in this test becomes executable, because otherwise a later NotThere from the startable lookup would say nothing about whether access had been restored. After the mode is back at 0755, both lookups must give There.

The version in that test starts empty, and the check after the failing loads expects an empty build_version. That would catch a stored number, but not a field that had been cleared. Starting from "kept" catches both. I also check the field again after the load refused behind the closed folder, and once the folder is open, a load must be Done and give "1", which shows that the file itself was fine all along.

What I rely on beyond these lines is the documented contract in the two headers, not knowledge of how the lookups are written. One assumption is about the environment: the temporary folder probably permits execution, since on a volume mounted without it an executable client could rightly be reported as not startable. I don't add a case with few descriptors for the client lookups, because whether they need a descriptor at all is an implementation detail that the header doesn't settle.

@@ -18,6 +18,22 @@
     // Passes app_ as the third argument; a call without it appears further down.
     Reading load(VerInfo& version) const {
         return LoadVersion(info_.c_str(), version, app_.c_str());
+    }
+
+    // Loads into a version whose build_version is "kept", and expects this result and this text
+    // in that field afterwards.
+    void expectVersion(Reading reading, const std::string& build) const {
+        VerInfo version;
+        version.build_version = "kept";
+        EXPECT_EQ(load(version), reading);
+        EXPECT_EQ(version.build_version, build);
+    }
+
+    // Expects these answers to whether there is a client and whether there is one that may be
+    // executed.
+    void expectClient(Presence client, Presence startable) const {
+        EXPECT_EQ(FindClient(app_), client);
+        EXPECT_EQ(FindStartableClient(app_), startable);
     }
 
     const std::string app_ = folder_ / "My.app";
@@ -53,10 +69,16 @@
     }
 }
 
-// Creates each kind of object as the version file and as the client, and checks both results.
+// Creates each kind of object as the version file and as the client, and checks what is read from
+// the one and both answers about the other.
 TEST_F(InstalledTest, NothingButARegularFileInsideIsRead) {
-    MakeFile("outside", "[Version]\nbuild_version=1");
-    MakeFile("My.app-evil/file", "[Version]\nbuild_version=1");
+    const std::string good = "[Version]\nbuild_version=1";
+    // The largest text that is read, with the group at its very end, and one byte more than that.
+    const std::string full = std::string(kMaxVersionFile - good.size(), '\n') + good;
+    const std::string big = '\n' + full;
+    // Both may be executed, so only their place can keep them from being a client.
+    MakeFile("outside", good, 0755);
+    MakeFile("My.app-evil/file", good, 0755);
     using Make = std::function<void(const std::string& path)>;
     // Mode 0 makes the file unreadable to the user that AsNobody switches to.
     const auto file = [](const std::string& text, mode_t mode = 0644) -> Make {
@@ -68,49 +90,63 @@
     const Make pipe = [](const std::string& path) { mkfifo(path.c_str(), 0644); };
     // A link to itself, which never resolves.
     const Make loop = [](const std::string& path) { MakeLink(path, path); };
-    // Each row pairs the results expected from LoadVersion and FindClient with objects that must
-    // give them, each object made both as the version file and as the client. The link to ../real
-    // resolves inside the app to Contents/real; an empty file is a readable version but no client;
-    // an unreadable file or one of 1 MiB plus a byte is refused while the client counts as there;
-    // the last two links reach outside the app, the second into a folder whose path starts with
-    // the app's path as text.
+    // Each row pairs the expected reading, build_version and answers about the client with objects
+    // that must give them, each object made both as the version file and as the client. The link
+    // to ../real resolves inside the app to Contents/real, whose mode counts and not the link's;
+    // "x" is a readable version without keys; an empty file is readable too but no client, whatever
+    // its mode; an unreadable file or one of 1 MiB plus a byte is refused while the client counts
+    // as there; a folder may be searched but is no client; the last two links reach outside the
+    // app, the second into a folder whose path starts with the app's path as text.
     const struct {
         Reading reading;
-        Presence presence;
+        const char* build;
+        Presence client;
+        Presence startable;
         std::vector<Make> objects;
     } cases[] = {
-        {Reading::Done, Presence::There, {file("x"), link_to("../real")}},
-        {Reading::Done, Presence::NotThere, {file("")}},
-        {Reading::Missing, Presence::NotThere, {[](const std::string&) {}, link_to("nowhere")}},
-        {Reading::Refused, Presence::There, {file("x", 0), file(std::string((1 << 20) + 1, 'x'))}},
+        {Reading::Done, "1", Presence::There, Presence::NotThere, {file(full), link_to("../real")}},
+        {Reading::Done, "1", Presence::There, Presence::There, {file(good, 0755)}},
+        {Reading::Done, "kept", Presence::There, Presence::NotThere, {file("x")}},
+        {Reading::Done, "kept", Presence::NotThere, Presence::NotThere, {file(""), file("", 0755)}},
+        {Reading::Missing,
+         "kept",
+         Presence::NotThere,
+         Presence::NotThere,
+         {[](const std::string&) {}, link_to("nowhere")}},
+        {Reading::Refused, "kept", Presence::There, Presence::NotThere, {file(good, 0), file(big)}},
+        {Reading::Refused, "kept", Presence::There, Presence::There, {file(big, 0755)}},
         {Reading::Refused,
+         "kept",
+         Presence::NotThere,
          Presence::NotThere,
          {MakeFolder, pipe, loop, link_to("/dev/zero"), link_to("../../../outside"),
           link_to("../../../My.app-evil/file")}}};
-    for (const auto& [reading, presence, objects] : cases) {
+    for (const auto& row : cases) {
+        const auto& [reading, build, client, startable, objects] = row;
         for (const Make& make : objects) {
-            // The index of the object within its row.
-            SCOPED_TRACE(&make - objects.data());
+            // The index of the row, and that of the object within it.
+            SCOPED_TRACE(testing::Message()
+                         << "row " << &row - cases << ", object " << &make - objects.data());
             // Every object starts from a fresh app in which the target of ../real exists.
             fs::remove_all(app_);
-            MakeFile(app_ + "/Contents/real", "x");
+            MakeFile(app_ + "/Contents/real", good);
             MakeFolder(fs::path(info_).parent_path());
             MakeFolder(fs::path(client_).parent_path());
             make(info_);
             make(client_);
             // Everything was made as the test's user; reading happens as the other user.
             const AsNobody nobody;
-            VerInfo version;
-            EXPECT_EQ(load(version), reading);
-            EXPECT_EQ(FindClient(app_), presence);
+            expectVersion(reading, build);
+            expectClient(client, startable);
         }
     }
 }
 
 TEST_F(InstalledTest, WhatTheSystemCannotTellIsNoAnswer) {
     MakeFile(info_, "[Version]\nbuild_version=1");
-    MakeFile(client_, "x");
+    MakeFile(client_, "x", 0755);
     VerInfo version;
+    version.build_version = "kept";
     // Copies, because the sanitizers need descriptors to check an access to a member.
     const auto load_without_descriptors = [&version, app = app_, info = info_] {
         // With no descriptor allowed, opening fails: the answer must be Failed, with errno still
@@ -125,17 +161,19 @@
     EXPECT_EQ(LoadVersion("/proc/self/mem", version),
               Exists("/proc/self/mem") ? Reading::Failed : Reading::Missing);
     // Failed reads leave the version untouched.
-    EXPECT_EQ(version.build_version, "");
+    EXPECT_EQ(version.build_version, "kept");
     // Mode 0 keeps the other user from searching Contents, so nothing below it can be looked up.
     ASSERT_EQ(chmod((app_ + "/Contents").c_str(), 0), 0);
     {
         const AsNobody nobody;
-        EXPECT_EQ(FindClient(app_), Presence::CantTell);
+        expectClient(Presence::CantTell, Presence::CantTell);
         EXPECT_EQ(load(version), Reading::Refused) << "a later try would fail too";
+        EXPECT_EQ(version.build_version, "kept");
     }
-    // Restored as the test's user, the lookup finds the client again.
+    // Restored as the test's user, both lookups find the client again, and the version is read.
     chmod((app_ + "/Contents").c_str(), 0755);
-    EXPECT_EQ(FindClient(app_), Presence::There);
+    expectClient(Presence::There, Presence::There);
+    expectVersion(Reading::Done, "1");
 }
 
 }  // namespace
